When the key probe's window is closed, the probe gives back its OpenGL context and device context only after the window has already been destroyed. By then the context is still current on a window that is gone, and the device context is released against a dead window handle.

The probe should give both back while its window still exists, and should not draw to the window after that. This matters because the probe exercises the Wayland window layer, so its own shutdown should follow a valid order. Its output lines and its exit code 0 on closing must stay as they are.

Today the shutdown work sits at the end of main, after the message loop. The loop is left when PeekMessageA delivers WM_QUIT, and that message is posted by probe_proc in its WM_DESTROY branch. So by the time main reaches wglGetCurrentContext, wglMakeCurrent, wglDeleteContext and ReleaseDC, the window has already gone through its destruction. The order is the wrong way round: the things that belong to the window are given back after the window itself.

Two consequences follow. First, the OpenGL context is still current on the window's device context while the window is torn down. Second, ReleaseDC(w, dc) receives a handle that is dead, because the layer declares that a window handle is dead after DestroyWindow and is never reused. A stale handle is harmless in this layer, so I expect no crash, but that also means the release probably achieves nothing. How each backend treats a context whose window has disappeared is something I would still have to check, and the probe should not depend on it.

Take a close request as the example. The layer's default processing of WM_CLOSE destroys the window, which brings WM_DESTROY to probe_proc. Under the present lines that branch calls PostQuitMessage(0) and returns 0, the window dies, the loop takes WM_QUIT and breaks, and only then does wglMakeCurrent(dc, 0) run. With the new lines the same WM_DESTROY first calls release_gl(w), which makes no context current, deletes the context and releases the device context. The quit message is posted after that, the loop breaks as before, and main returns 0.

WM_DESTROY is the right moment because the window procedure is told of the destruction while the handle is still usable, and it is the one branch that already deals with the end of the window. Catching WM_CLOSE in the loop or in probe_proc would be an alternative, but it would miss a window destroyed by any other route, and it would put a second piece of closing logic beside the default processing. WM_DESTROY covers both cases with one call.

The window procedure has no access to main's locals, so the two handles have to live where both can reach them. I keep them in a small struct, g_gl, in the unnamed namespace. The window procedure already runs while open_gl_window creates the window, before main has stored anything there. Both handles therefore start at 0, and release_gl does nothing while the device context is 0. A window destroyed that early would simply have its quit message posted, as it does now.

main fills g_gl right after the check of pw.code. The probe window helper returns code 0 only once wglMakeCurrent has succeeded, so wglGetCurrentContext yields the probe's own context at that point. Asking for it there is also sounder than asking at the end, when the window is gone and the layer might no longer report a current context. In that case the present code would pass 0 to wglDeleteContext and the real context would never be deleted.

Once the handles can disappear during the loop, the drawing part has to respect that. Normally the next PeekMessageA after the destruction returns WM_QUIT, so no frame should be attempted in between. I still put a check on g_gl.dc before glClearColor, because clearing and swapping without a context would be wrong, and the check states the rule where it applies. It goes back to the top of the loop, where the quit message already posted by the same WM_DESTROY branch ends it.

There is one more path to keep: a WM_QUIT that arrives without the window having been destroyed. The probe itself posts WM_QUIT only from WM_DESTROY, but the present cleanup after the loop would also handle the other case, and I do not want to lose that. So main calls release_gl(pw.hwnd) after the loop. For a closed window g_gl.dc is already 0 and the call returns at once. For a window that is still alive it does the same three steps as today, with a valid handle.

Nothing in release_gl writes to standard output, so the lines a test reads do not change, and neither does the point at which READY is printed. The existing keyboard test should therefore pass as it is. What it should pin down for this change is that closing the window ends the probe with exit code 0 and with no further output after the close. The opening comment should also mention the shutdown order, because that order is now a deliberate part of how the probe behaves.

@@ -7,7 +7,9 @@
 //   WM_CHAR 0x61 0x001e0001
 //   WM_SIZE 400 300
 // It writes "READY" after its first frame and ends, with exit code 0, when
-// the window is closed.
+// the window is closed.  The OpenGL context and the device context are given
+// back while the window is being destroyed, that is, while it still exists;
+// nothing is drawn after that.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -31,6 +33,27 @@
     }
 }
 
+// What the probe draws with: the window's device context and the OpenGL
+// context current on it.  Both are 0 until main has them, and again once they
+// have been given back.
+struct GlHandles {
+    HDC dc = 0;
+    HGLRC rc = 0;
+};
+
+GlHandles g_gl;
+
+// Gives back the contexts of w, which must still exist: the OpenGL context
+// first, since it is current on the device context.  Does nothing when there
+// is nothing to give back, so a second call is harmless.
+void release_gl(HWND w) {
+    if (g_gl.dc == 0) return;
+    wglMakeCurrent(g_gl.dc, 0);
+    wglDeleteContext(g_gl.rc);
+    ReleaseDC(w, g_gl.dc);
+    g_gl = GlHandles{};
+}
+
 LRESULT probe_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     if (const char* n = name_of(msg)) {
         std::printf("%s 0x%02x 0x%08x\n", n, static_cast<unsigned>(wp),
@@ -45,6 +68,7 @@
         return 0;
     }
     if (msg == WM_DESTROY) {
+        release_gl(w);  // now, as w is dead by the time WM_QUIT arrives
         PostQuitMessage(0);
         return 0;
     }
@@ -57,8 +81,10 @@
     const probe::Window pw = probe::open_gl_window("KeyProbe", "Kalvox key probe", probe_proc,
                                                    LoadCursorA(0, IDC_CROSS));
     if (pw.code != 0) return pw.code;
-    const HWND w = pw.hwnd;
-    const HDC dc = pw.dc;
+    // open_gl_window has made its context current; from here on probe_proc
+    // gives both back when the window is destroyed.
+    g_gl.dc = pw.dc;
+    g_gl.rc = wglGetCurrentContext();
     bool first = true;
     for (;;) {
         MSG m{};
@@ -68,18 +94,18 @@
             DispatchMessageA(&m);
             continue;
         }
+        if (g_gl.dc == 0) continue;  // the window is gone: WM_QUIT is due
         glClearColor(51 / 255.0f, 76 / 255.0f, 102 / 255.0f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        SwapBuffers(dc);
+        SwapBuffers(g_gl.dc);
         if (first) {
             std::printf("READY\n");
             std::fflush(stdout);
             first = false;
         }
     }
-    const HGLRC rc = wglGetCurrentContext();
-    wglMakeCurrent(dc, 0);
-    wglDeleteContext(rc);
-    ReleaseDC(w, dc);
+    // Already done for a window that was closed; this is for a WM_QUIT that
+    // came while the window still existed.
+    release_gl(pw.hwnd);
     return 0;
 }
